The closing summary of the text table gives one set of rates per method over all edits. Edits with history and edits without are mixed there, so a method that does well on one sort and badly on the other shows only an average. When a run has both sorts, the table should also give the counts and the summary for each sort separately. Other runs should print what they print today.

At its end, tableOf appends the section for the whole run and then returns the text with one call of summaryOf, which gets all.front().second, the scores of the whole run. summaryOf prints one row per method, with the right answers out of each judged truth kind's total and then the count of wrong verdicts. Nothing in that summary depends on CaseResult::hasHistory. A method that follows the history of an edit probably behaves quite differently when there is none, and the mixture of edits in the run then decides what the rate looks like.

Take one method and two cases. The first has history and 10 references with an answer, 9 of them named rightly. The second has no history and also 10 such references, 3 of them right. Today the summary says 12 of 20, which is 60.00 %, and this describes neither case. With the new lines that summary stays, and below it come a section with one row of counts for each sort and two more summaries, one with 9 of 10, 90.00 %, and one with 3 of 10, 30.00 %. If both cases have history, sumsBy gives a single group and nothing is appended, because that group would only repeat the summary above it.

I group with sumsBy and a key made from hasHistory, because sectionOf and summaryOf can already work on what it returns. Splitting the rows of the overall summary by history would also work, but it would change output that people already know how to read, and the overall rate would be gone. Appending at the end keeps the existing text as an unchanged beginning. The section is worth having beside the summaries because it also shows the lost and ambiguous counts and the number of judged references of each sort over all truth kinds.

Two more tables with the heading "method" would be hard to tell apart, so summaryOf takes a title for its first column, as sectionOf already takes one. The overall call passes "method" and therefore prints the same heading as before. The longer of the two new titles, "without history", has 15 characters and fits the 16 of that column, so the columns stay aligned. The groups come in the order in which their first cases occur in the run, and each block carries its own title, so the order does not matter for reading it. The comment above tableOf lists the parts of the output, so it has to mention the new ending.

The JSON output needs nothing, since each case there carries its history flag and a reader can group the cases itself. A test should build a result with one case of each sort and different scores, then look for both titles and both separate rates as well as the combined one. A second test should give all cases the same hasHistory value and check that neither title occurs as the heading of a summary.

@@ -81,9 +81,10 @@
 }
 
 // One row per method: for each judged truth kind, how many answers were right out of that kind's
-// total, then the count of wrong verdicts over all kinds.
-std::string summaryOf(const RunResult& result, const Scores& scores) {
-  std::string text = printed("%-16s %28s %20s %26s %8s\n", "method", "right where an answer is",
+// total, then the count of wrong verdicts over all kinds. The title heads the column of the
+// methods and has room for 16 characters.
+std::string summaryOf(const char* title, const RunResult& result, const Scores& scores) {
+  std::string text = printed("%-16s %28s %20s %26s %8s\n", title, "right where an answer is",
                              "lost when gone", "ambiguous when built so", "wrong");
   for (std::size_t m = 0; m < scores.size(); ++m) {
     const Score& s = scores[m];
@@ -116,7 +117,8 @@
 }  // namespace
 
 // Opens with overall counts, then sections by edit and by family, then the all-in section and the
-// summary.
+// summary. A run that has edits both with and without history ends with a section and summaries
+// that keep the two sorts apart.
 std::string tableOf(const RunResult& result) {
   // Undecided references are counted from the cases because Score leaves them out.
   std::size_t undecided = 0;
@@ -139,7 +141,20 @@
   text += sectionOf("family", result, sumsBy(result, [](const CaseResult& c) { return c.family; }));
   // The empty title leaves the total row labelled "all" under a blank heading.
   text += "\n" + sectionOf("", result, all);
-  return text + "\n" + summaryOf(result, all.front().second);
+  text += "\n" + summaryOf("method", result, all.front().second);
+  // The overall rates depend on how many edits of the run have a history, so each sort also gets
+  // its own, in the order in which the sorts first come.
+  const auto byHistory = sumsBy(result, [](const CaseResult& c) {
+    return std::string(c.hasHistory ? "with history" : "without history");
+  });
+  // A single group would only repeat the summary above.
+  if (byHistory.size() > 1) {
+    text += "\n" + sectionOf("history", result, byHistory);
+    for (const auto& [name, scores] : byHistory) {
+      text += "\n" + summaryOf(name.c_str(), result, scores);
+    }
+  }
+  return text;
 }
 
 // Builds one record per case, with each method's grid keyed by method name, and sums every
